The VELKE terminal tests can fail although VELKE behaves correctly. Received returns the started program's report as soon as HANDOVER.OUT exists, so a test may compare an empty or half-written report with the full one. The viewer test has a similar gap: it waits for the title of the question, then looks for the line of choices in a single screen capture. Both tests should wait, within the usual time limit, until what they compare has arrived in full. A report that stays incomplete must still fail and show what did arrive. Please also test how an incomplete report is recognised.

Received polls with Eventually, but the condition it polls is only fs::exists on HANDOVER.OUT. A file exists from the moment its writer opens it, which is before its contents are in it. The read that follows happens once, right after the condition holds, so the result depends on how far the started program has come by then. That program runs in a terminal session of its own, and nothing in Received synchronises with its end.

Take the editor test, whose report announces four edited lines. If the poll falls just after the file is created, Received returns an empty string today. If it falls after the first part is written, Received can return "program VELK.EXE\nmode -1\nview \nfile \nlines 4\nfirst line\n". Either value makes the comparison fail, and the output looks as if VELKE had lost the lines. The stand-in probably writes so little that this is rare, but a rare failure that points at the wrong program is costly to investigate.

The report carries enough information to tell whether it is whole. Its first four lines are the program, mode, view and file items, and the fifth gives the number of edited lines that follow. I therefore add ReportComplete, which skips four line ends, requires a fifth line that starts with "lines " and has its own line end, and then counts the line ends after it. For the partial report above the count read is 4 and only one line end follows, so the answer is false and polling goes on. With all four edited lines present, the answer is true and the same text is returned for comparison.

I considered waiting until the file size stops changing, or sleeping briefly after the file appears. Both replace one timing assumption with another, and both slow down the good case. Waiting for the "[exited" text that TmuxSession prints after the command would rely on how VELKE starts the next program, and Received has no session to ask anyway. Reading the count from the report needs neither.

Some boundaries need care. The line with the count must be terminated before I trust it, because "lines 1" may be the beginning of "lines 12". An empty edited line still counts, since I count line ends and not non-empty lines; the editor test has such a line. A count of 0, as in the viewer test, is complete as soon as its own line ends. The Shift-JIS text does no harm either, because a trail byte is never below 40h and so cannot be taken for a line end.

The polling lambda keeps the last contents it read, and Received returns those. When the time runs out, the caller gets whatever arrived: an empty string when there is no file, or the partial text otherwise. The tests still compare the whole string, so a report that never completes fails and shows its actual contents. ReportComplete decides only when to stop waiting, not whether the report is right. The comment on Received has to mention the partial case.

The viewer test has the same kind of gap on the screen. It waits for "ビューワ起動", then captures the screen again and searches that one capture for "内部ビューワ ---１　外部ビューワ ---２". Output reaches the terminal as a stream, so a capture can show the title before the choices. I use WaitFor for the choices too. It returns at once when they are already there and keeps polling when they are not. On failure I print t.Last(), the capture that the decision rests on, where the present check prints no screen at all. The check stays non-fatal, as it is now.

The race itself is hard to provoke on demand, so the test should pin down the rule that closes it. I take a whole report that announces two lines, the second of them empty, and require every proper prefix of it to be incomplete. This covers the empty file, a missing item, an unterminated count and a missing last line end. The whole text must be complete, and so must a report that announces 0 lines. These checks need neither tmux nor the built programs, so they sit outside the fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,34 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Whether the started program's report is whole. Its fifth line, after the program, mode, view and
+// file items, gives the number of edited lines that follow.
+bool ReportComplete(const std::string& report) {
+  size_t pos = 0;
+  for (int item = 0; item < 4; ++item) {
+    pos = report.find('\n', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  const std::string key = "lines ";
+  // Without its line end the number may still lack digits.
+  const size_t end = report.find('\n', pos);
+  if (end == std::string::npos || report.compare(pos, key.size(), key) != 0) return false;
+  const long announced = std::strtol(report.c_str() + pos + key.size(), nullptr, 10);
+  const std::string edited = report.substr(end + 1);
+  return std::count(edited.begin(), edited.end(), '\n') >= announced;
+}
+
+TEST(HandOverReport, IsCompleteOnceTheAnnouncedLinesAreThere) {
+  const std::string items = "program VELK.EXE\nmode -1\nview \nfile \n";
+  // The last edited line is empty, so only its line end shows that it has arrived.
+  const std::string whole = items + "lines 2\nfirst line\n\n";
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ReportComplete(whole.substr(0, n))) << "the first " << n << " bytes";
+  EXPECT_TRUE(ReportComplete(whole));
+  EXPECT_TRUE(ReportComplete(items + "lines 0\n"));
 }
 
 // Runs VELKE in a terminal inside a fresh directory that is both its VELK_HOME and its working
@@ -88,11 +117,15 @@
   }
   std::string Command() const { return ShellQuote(VELKE_BINARY); }
 
-  // What the started program wrote down; "" when nothing came in time.
+  // What the started program wrote down; "" when nothing came in time, and the part that came when
+  // the report stayed incomplete. The file exists before its contents do, so that is no sign.
   std::string Received() {
-    fs::path out = dir.path() / "HANDOVER.OUT";
-    Eventually([&] { return fs::exists(out); });
-    return dir.Read("HANDOVER.OUT");
+    std::string report;
+    Eventually([&] {
+      report = dir.Read("HANDOVER.OUT");
+      return ReportComplete(report);
+    });
+    return report;
   }
 };
 
@@ -130,7 +163,8 @@
   block.HandOverFileName = "A.XYZ";
   TmuxSession t(Command(), dir.path(), Env(block));
   ASSERT_TRUE(t.WaitFor("ビューワ起動")) << t.Screen();
-  EXPECT_NE(t.Screen().find("内部ビューワ ---１　外部ビューワ ---２"), std::string::npos);
+  // The choices may reach the terminal later than the title.
+  EXPECT_TRUE(t.WaitFor("内部ビューワ ---１　外部ビューワ ---２")) << t.Last();
   t.Keys("1");
   // The view path is the third item of VELK.INI, C:\DATA\, followed by the file name. No editor
   // ran, hence 0 lines.
